CalcMalkoDeteOld pays no attention to the date on which a child's small-child leave ends. A child marked with Malko_Dete keeps bringing BrDniDete up to the age limit, even when Mai4_End says that the leave stopped earlier. The only way out is to clear the mark, which also spoils the earlier months when they are recalculated. Please make the calculation respect Mai4_End. Months after the leave should get nothing from that child, and a month in which the leave stops should count no working days past its last day. Children without an end date must keep today's figures.

CalcMalkoDeteOld picks one child for the month and derives the leave days from it. The selection tests Malko_Dete, a BirthDate that is given and not after the first of the month, and an age in whole years within SmallChildYears. Nothing in that condition looks at Mai4_End, although TDecaInfoCollItem carries it as the end of the small-child leave. For this calculation, a leave therefore ends only when the child grows too old or someone clears Malko_Dete.

The day count has the same blind spot. With maternity days it takes info.BrDni minus Mai4_DniV. If the day after the second birthday falls in the month, it counts the working days before that day. Otherwise it subtracts the row's worked, leave and unpaid days from info.BrDni. The second birthday is the only date belonging to the child that can shorten the month, so a parent who returns to work earlier is covered only as far as the other columns of the row happen to reflect it.

Clearing Malko_Dete is a poor substitute, because it is a flag without a date. RecalcMonths recalculates whole past months, and up to 2007 those go through this function. Once the flag is cleared, a recalculation of a month in which the leave really was taken finds no child. An end date can serve both the months before it and the months after it, so it is the right thing to read.

Take October 2007 with a plain Monday-to-Friday calendar, which has 23 working days. The child is born on 20 January 2006, the age limit is 2, and Mai4_End is 12 October 2007. The row has no maternity days and zero in all the columns that are subtracted. Today the last branch gives 23 days, and the row's own working days do not lower that for a full month. The first 12 days of October hold 10 working days, so under the new rule BrDniDete becomes 10.

November 2007 shows the other half. The child is one whole year old on 1 November, so today it is still selected and the month is counted as if the leave went on. With the new rule, 12 October lies before 1 November, the leave is over, and the child is passed over. If no other child matches, the function returns at the existing check for a missing child. The result columns are probably zeroed before that point, and a test should confirm it.

I treat the end date as inclusive, because it is the last day of the leave. The leave is over for a month only when Mai4_End is before the first of that month. A leave that ends on the 1st still selects the child, and its limit is then the working days among the first one day of the month. That matches the way CountDayBitsFirst is already used for the second birthday, where the argument is the number of leading days to count.

An end on the last day of the month shortens nothing, so I treat that month as whole and keep info.BrDni. The same holds for an end in a later month and for an empty Mai4_End. IsEmptyDate accepts a null QDate as well as the empty date, so a child built without the field also counts as having no end. For all these children the figures stay as they are, because the limit is applied only when the leave stops inside the month.

The maternity branch needs more than a cap. Its rule is that maternity days come first and the child gets the rest, so the amount to subtract from has to be the working days the leave covers. In the October example with Mai4_DniV equal to 4, the present result is 19. Capping that at 10 would give 10 and count the 4 maternity days a second time. Subtracting from the covered days gives 6, which is the intended remainder.

The other two branches are right to keep their own formulas and take the covered days as an upper bound. If the same October row has OtrDni 13, the last branch already gives 10 and the bound leaves it alone. If the worked days are not filled in, the bound stops the result at 10. For a second birthday in the month, whichever comes first wins: the birthday count stands when it is smaller, and the leave's count replaces it otherwise.

A lower bound is needed too. Mai4_DniV can exceed the working days that a short remaining leave covers, for example 12 maternity days against 10 covered days, and the subtraction then gives minus 2. A negative BrDniDete makes no sense, so the value is clamped between 0 and the covered days with std::clamp, which calls for the algorithm header. I apply the clamp only when the leave stops in the month, so that no other row can change its result through it.

The existing limit by WorkDaysOfRow stays after the new one, so the smaller of the two decides. The two limits are counts and not an intersection of dates: a row that begins in the middle of the month is not matched day by day against the end of the leave. The second-birthday count already works on the same terms, and I prefer one consistent rule here to a finer one for a single case.

For the selection I move the loop into a helper next to the other local ones. The condition grows by one test, and written as early continues it is easier to read than a longer conjunction. List order still decides, but a child whose leave is over no longer blocks a younger child further down the list. The Mai4_OstDni test stays in the function, because it concerns the row and not the child, and a row with that field set still gets no child.

I considered putting the filter into the callers or into the loading of the children, but the same list also goes to CalcMai4HelpOld and CalcDetskiOld, which have no interest in the end of this leave. CalcMalkoDeteOld is also called from the second phase of the row calculation, so a rule kept inside it holds for both paths. The signature does not change. What callers will notice is that recalculating an old month with an end date entered can lower BrDniDete, and probably MalkoDete with it.

Tests should pin the October case at 10 days, the November case at none, and the maternity case at 6. They should also cover an end on the 1st, an end on the last day of the month giving the same result as no end date, and maternity days that exceed the covered days giving 0. A second child after one whose leave is over should be chosen. Finally, a second birthday and an end date in the same month should be tried in both orders.

@@ -2,6 +2,8 @@
 // child allowances and the maternity benefit records.
 
 #include "TDolmOperator.h"
+
+#include <algorithm>
 
 #include "DataSet.h"
 #include "ObezGroup.h"
@@ -40,6 +42,39 @@
     return !RowAmount(row, QStringLiteral("Obez_ch222")).isZero();
 }
 
+// True when the child's small-child leave ended before the month that begins on first. The end date
+// is the last day of the leave; a leave without one goes on until the age limit stops it.
+bool isLeaveOver(const TDecaInfoCollItem &child, const QDate &first)
+{
+    return !IsEmptyDate(child.Mai4_End) && child.Mai4_End < first;
+}
+
+// True when the child's small-child leave ends in the month that begins on first and leaves some
+// of its days uncovered. An end on the last day of the month keeps the month whole.
+bool leaveStopsInMonth(const TDecaInfoCollItem &child, const QDate &first)
+{
+    return IsInMonth(first.year(), first.month(), child.Mai4_End)
+           && child.Mai4_End != LastDayOfMonth(first);
+}
+
+// The child whose small-child leave counts in the month that begins on first; nullptr when there
+// is none. The first matching child in list order decides, and one whose leave is over makes way
+// for the next.
+// The limit on whole years is inclusive: if it is 2, a child born on 15 March 2003 still
+// passes on 1 March 2006 and fails on 1 April 2006.
+const TDecaInfoCollItem *smallChildOnLeave(const TDecaInfoColl &children, const QDate &first, int years)
+{
+    for (const TDecaInfoCollItem &child : children) {
+        if (!child.Malko_Dete || isLeaveOver(child, first))
+            continue;
+        if (IsEmptyDate(child.BirthDate) || child.BirthDate > first)
+            continue;
+        if (WholeYearsBetween(child.BirthDate, first) <= years)
+            return &child;
+    }
+    return nullptr;
+}
+
 TAutoGenInfo maternityPreset()
 {
     TAutoGenInfo preset;
@@ -59,6 +94,8 @@
 
 // Mai4_OstDni and Mai4_DniV are read as they stand in the row, so whatever sets them has to run
 // before this.
+// The end of the child's leave (Mai4_End) is respected when it is given: a later month gets nothing
+// from that child, and the month in which the leave stops counts no working day after it.
 void TDolmOperator::CalcMalkoDeteOld(DataSet &Row, int Year, int Month, const TDecaInfoColl &Children,
                                      bool /*Silent*/)
 {
@@ -71,41 +108,40 @@
         return;
 
     const QDate first(Year, Month, 1);
-    const int years = SmallChildYears(Year);
     const TDecaInfoCollItem *child = nullptr;
-    // The first matching child in list order decides, and a row with Mai4_OstDni set gets none.
-    // The limit on whole years is inclusive: if it is 2, a child born on 15 March 2003 still
-    // passes on 1 March 2006 and fails on 1 April 2006.
-    if (daysOf(Row, "Mai4_OstDni") == 0) {
-        for (const TDecaInfoCollItem &c : Children) {
-            if (c.Malko_Dete && !IsEmptyDate(c.BirthDate) && c.BirthDate <= first
-                && WholeYearsBetween(c.BirthDate, first) <= years) {
-                child = &c;
-                break;
-            }
-        }
-    }
+    // A row with Mai4_OstDni set gets no child.
+    if (daysOf(Row, "Mai4_OstDni") == 0)
+        child = smallChildOnLeave(Children, first, SmallChildYears(Year));
     if (!child)
         return;
 
     TMesecInfo info;
     GetMesecInfo(Year, Month, info);
+    // The working days of the month that the leave covers: all of them, or those up to and including
+    // its last day. A leave that ends on the 12th covers the working days among the first 12.
+    const bool stopsInMonth = leaveStopsInMonth(*child, first);
+    const int leaveDays =
+        stopsInMonth ? CountDayBitsFirst(info.RabDniBits, child->Mai4_End.day()) : info.BrDni;
     const int maternityDays = daysOf(Row, "Mai4_DniV");
     // Days count up to and including the second birthday. For a child born on 9 March 2004 this is
     // 10 March 2006, so the working days among the first 9 of the month are taken; if it falls on
     // the 1st, none are.
     const QDate afterSecondBirthday = AddYears(child->BirthDate, 2).addDays(1);
     int days = 0;
-    // Maternity days come first and leave the child the rest of the month's working days. Only a
-    // month with neither maternity days nor the end of the second year subtracts the row's worked,
-    // leave and unpaid days.
+    // Maternity days come first and leave the child the rest of the working days that the leave
+    // covers. Only a month with neither maternity days nor the end of the second year subtracts the
+    // row's worked, leave and unpaid days.
     if (maternityDays != 0)
-        days = info.BrDni - maternityDays;
+        days = leaveDays - maternityDays;
     else if (IsInMonth(Year, Month, afterSecondBirthday))
         days = CountDayBitsFirst(info.RabDniBits, afterSecondBirthday.day() - 1);
     else
         days = info.BrDni - daysOf(Row, "OtrDni") - daysOf(Row, "PlatOtp_DniV") - daysOf(Row, "BrDniNeplSluz")
                - daysOf(Row, "BrDniNeplBezStaj") - daysOf(Row, "Nepl_Ch167a");
+    // A leave that stops in the month brings at most the days it covers, however few other days the
+    // row has, and none when the maternity days outnumber them.
+    if (stopsInMonth)
+        days = std::clamp(days, 0, leaveDays);
     const int workDays = WorkDaysOfRow(Year, Month, Row);
     if (workDays < days)
         days = workDays;
